The texel-exact quad test describes its vertices twice: once as a four-corner table that always carries depth and rhw, and again when that table is flattened into the floats the device reads. A reader has to follow both to see the real layout. Build the vertex data in one step, with the same floats in the same order, so that a case is easier to check.

The test first fills `strip`, an array of four `Corner` values, and then loops over it to append floats to `vertices`. Only `vertices` goes to `DrawPrimitiveUp`; in these lines `strip` serves no purpose beyond feeding the loop. `Corner` has a `z` member although all four initialisers give it 0.5f, and it has an `rhw` member although the loop drops it when `c.screen` is false. The struct therefore suggests a vertex layout of six floats, while the real layout is decided further down, and the stride line picks 6 or 5 floats to match.

I want a single place that says what a vertex consists of. A local lambda, `addCorner`, takes the values that differ between corners, namely x, y, rhw, u and v, and appends them directly to `vertices`. It writes the constant depth itself and holds the `c.screen` condition. The four corners then become four calls in strip order, and both `Corner` and the intermediate array become unnecessary.

Passing the struct array straight to the device would also avoid the copy, but it cannot serve both layouts: without rhw the texture coordinates must follow the three position floats immediately, and `Corner` always has rhw between them. Dropping only `z` from `Corner` would shorten the rows but keep the two steps. A function at file scope would need the vector and the `screen` flag passed in, and the layout belongs to this test alone, so capturing them in a lambda is simpler.

The data has to stay the same, float for float. Take a case with `screen` true, x0 9.5, y0 19.5, u0 and v0 0. The present loop writes 9.5, 19.5, 0.5, 1, 0, 0 for the top left corner, and the first `addCorner` call writes the same six floats. The whole strip is 24 floats, and the stride is 24 bytes. With `screen` false, x0 99.5 and y0 199.5, both ways give 99.5, 199.5, 0.5, 0, 0, so the strip is 20 floats with a stride of 20 bytes. When `farRhw` is 0.5, the second and fourth corners carry it and the left corners keep 1, exactly as before.

The order of the calls matters, because the device reads the vertices as a triangle strip: top left, top right, bottom left, bottom right. I keep the comment that explains this directly above the calls, and the one about the missing rhw goes with the lambda. Callers may still pass an rhw in a case without screen vertices; it is ignored there, just as the loop ignores the struct member today. No new test is needed, since the draw is still made from `vertices` with the same stride and the existing expectations for each case should pin down the result.

@@ -264,10 +264,6 @@
 // half-pixel corners, mirrors, parts of a texture and the 2D projection, and refuse any quad
 // whose pixels would blend texels.
 TEST(RenderDevice, OnlyQuadsDrawnTexelForTexelAreTexelExact) {
-    struct Corner {
-        float x, y, z, rhw;
-        float u, v;
-    };
     struct Case {
         const char* name;
         float       x0, y0, x1, y1;  // corners, pixels
@@ -314,22 +310,22 @@
         // The flag alone must rule the quad out, since no texture matrix is set here.
         device.SetTextureStageState(0, TextureStageState::TextureTransformFlags,
                                     c.texTransform ? 2u : 0u);
+        // Without rhw the vertex is three floats and the texture coordinates follow.
+        std::vector<float> vertices;
+        const auto         addCorner = [&](float x, float y, float rhw, float u, float v) {
+            vertices.insert(vertices.end(), {x, y, 0.5f});
+            if (c.screen) {
+                vertices.push_back(rhw);
+            }
+            vertices.insert(vertices.end(), {u, v});
+        };
         // Strip order is top left, top right, bottom left, bottom right, so the two triangles
         // share the diagonal. The right corners take farRhw; a value other than 1 makes the
         // texture coordinates interpolate unevenly.
-        const Corner strip[4] = {{c.x0, c.y0, 0.5f, 1, c.u0, c.v0},
-                                 {c.x1, c.y0, 0.5f, c.farRhw, c.u1, c.v0},
-                                 {c.x0, c.y1, 0.5f, 1, c.u0, c.v1},
-                                 {c.x1, c.y1, 0.5f, c.farRhw, c.u1, c.v1}};
-        // Without rhw the vertex is three floats and the texture coordinates follow.
-        std::vector<float> vertices;
-        for (const Corner& corner : strip) {
-            vertices.insert(vertices.end(), {corner.x, corner.y, corner.z});
-            if (c.screen) {
-                vertices.push_back(corner.rhw);
-            }
-            vertices.insert(vertices.end(), {corner.u, corner.v});
-        }
+        addCorner(c.x0, c.y0, 1.0f, c.u0, c.v0);
+        addCorner(c.x1, c.y0, c.farRhw, c.u1, c.v0);
+        addCorner(c.x0, c.y1, 1.0f, c.u0, c.v1);
+        addCorner(c.x1, c.y1, c.farRhw, c.u1, c.v1);
         const uint32_t stride = (c.screen ? 6 : 5) * sizeof(float);
         ASSERT_EQ(device.BeginScene(), DevResult::Ok);
         device.DrawPrimitiveUp(PrimitiveType::TriangleStrip, 2, vertices.data(), stride);
